When the serial port is lost a second time with the same error code as before, the change announcement on the Link object carries the new port state but leaves out LastError. A client that acts on announcements alone cannot tell why the port went away. Announce LastError together with a change of the port's state, even when its value is the same, and keep announcing it when the error code alone changes.

The Link object watches three properties, PortState, PortStateName and LastError, and each one is compared by its own value. EmitChanges, which the base class provides, announces the watched properties whose comparable form differs from the last call. LastError is the code of the last failure and does not go back to 0 when the port recovers, so a second loss with the same cause leaves its form unchanged. The announcement then names the state and its name, but not the error.

Take a port that is open with no error, is lost with code 5, is reopened, and is lost again with code 5, with a call of EmitChanges after each step. PortState goes 1, 2, 3, 2, while LastError goes 0, 5, 5, 5. Under the present lines LastError is announced at the first loss only. If its comparable form holds the code and the state, it goes "0 1", "5 2", "5 3", "5 2", so LastError is announced at the second loss too. It is also announced at the reopening in between, where it still says what the last failure was.

The smallest way to do this is to give LastError a Watched entry with its own form in place of TAVIKD_WATCH, because that macro always compares exactly what the getter returns. The getter itself must stay as it is, since clients read the plain code from it. Watching a counter such as FramesAbandoned would not help, because it says nothing about the port, and the counters are deliberately left to be read when wanted. LastError is already announced today, so no new property starts to appear in the signal. What clients will notice is that LastError can now appear with a value they already have, which a client that stores the latest value should take without trouble.

The form takes the code and the state from one copy of the statistics, so the two belong together. PortState and PortStateName still ask the driver separately. If the state changes between those reads and the copy, LastError can go out one call of EmitChanges earlier than the new state. That is harmless, because the state follows at the next call. A loss and a recovery that both fall between two calls remain unseen if the state and the code end up as they were, since the form compares only what it finds at each call. A space separates the two numbers, so that different pairs cannot run together into the same text.

A test should pin down the second loss with an equal code, where LastError has to be announced beside PortState. It should also cover a code that changes while the state stays the same, for example a failed open that leaves the port never opened: there LastError is announced without the other two. A third case is a call with neither changed, where LastError must not be announced.

@@ -24,9 +24,11 @@
     // registration finds a usable pointer.
     registerAdaptor();
     // The counters change with every frame and are read when wanted; the
-    // port's state is announced.
+    // port's state is announced. LastError goes with every change of the state
+    // that is seen, so it has a comparable form of its own.
     Watch(&getObject(), INTERFACE_NAME,
-          {TAVIKD_WATCH(PortState), TAVIKD_WATCH(PortStateName), TAVIKD_WATCH(LastError)});
+          {TAVIKD_WATCH(PortState), TAVIKD_WATCH(PortStateName),
+           Watched{"LastError", LastErrorForm}});
   }
   ~LinkObject() override { unregisterAdaptor(); }
 
@@ -40,6 +42,16 @@
     tavik_link_stats s{};
     tavik_get_link_stats(&s);
     return s;
+  }
+
+  // What LastError is compared by: the error code and the port's state, from
+  // one copy of the statistics. The code stays when the port is reopened, so a
+  // second loss for the same reason would not show in the code alone; with the
+  // state beside it, the announcement of that loss names its error as well.
+  // The property itself remains the plain code.
+  static std::string LastErrorForm() {
+    const tavik_link_stats s = Stats();
+    return Comparable(s.last_error) + " " + Comparable(s.port_state);
   }
 
   int32_t PortState() override { return tavik_link_state(); }
